The drag helpers in the game tests accept input that describes no drag. A walk with a step of zero, below zero or NaN, or with a leg that isn't finite or would need a million pieces or more, should fail the test and give no points. Dragging along an empty path should fail the test without sending a touch. Otherwise a test can check the wrong gesture unnoticed. Ordinary drags must stay as they are.

`walk` divides the length of each leg by `step` and casts the quotient straight to `int`. Nothing checks either operand first. The `std::max(1, ...)` around the cast covers short legs, but it also hides a negative step. A zero step on a leg with some length gives infinity, and a NaN coordinate gives NaN. Casting either to `int` is undefined behaviour, so `std::max` comes too late to help.

Take a leg from (0, 0) to (20, 0). At step 8 the quotient is 2.5, the cast gives 2, and the walk has two points, 10 units apart. At step -8 the quotient is -2.5, the cast gives -2, and the maximum turns that into 1, so the finger jumps to (20, 0) in one move. At step 0 the result depends on the undefined cast. With the new checks, step 8 still gives the same two points, while -8 and 0 each record a failure and return an empty vector. I write the step test as `!(step > 0)` so that NaN is refused as well. The quotient is compared with a limit of one million before the cast, which catches NaN, infinity and a tiny step that would overflow `int` or fill memory with points.

I prefer a failure to silently substituting a usable step, because a wrong step is a mistake in the test and a substitute would hide it. `ADD_FAILURE` is the fitting form here, since `ASSERT` can't be used in a function that returns a value. The two messages give the bad step, or the ends of the leg together with the step, so the cause can be read from the output.

An empty result has consequences further on. `clearRoute` hands each walked path to `blocked`, and a callback may well assume there is at least one point to look at. I therefore return an empty route as soon as a walk comes back empty, which also avoids repeating the failure for the remaining routes. `dragUntil` has a gap of its own: it calls `begin(from)` before it looks at the path. With no points there is no move, and `last` stays at `from`, so the gesture probably ends as a tap on whatever lies there. A button could answer that tap. The check has to come before `begin`, so that no touch goes out at all.

The child play tests drag along a walk between two corners without giving a step, so they keep their points as long as the positions are finite. A test should pin down that steps of 0, -8 and NaN each record a failure and give no points, and that a NaN corner does the same. It should also show that step 8 over 20 units still gives (10, 0) and (20, 0). For `dragUntil`, an empty path should record a failure while a touch listener hears nothing.

@@ -185,13 +185,28 @@
 }
 
 std::vector<engine::Vec2> LayerTouchTest::walk(const std::vector<engine::Vec2>& corners, float step) {
+    // Far more pieces than any drag needs, and well inside the range of int.
+    constexpr float kMaxPieces = 1e6f;
     std::vector<engine::Vec2> out;
+    // Written as a negation so that NaN is refused too.
+    if (!(step > 0)) {
+        ADD_FAILURE() << "a walk needs a step above 0, not " << step;
+        return {};
+    }
     for (size_t i = 1; i < corners.size(); ++i) {
         const engine::Vec2 a = corners[i - 1], b = corners[i];
+        // Checked before the cast below, which is undefined for NaN, infinity and numbers too large
+        // for an int.
+        const float pieces = a.distance(b) / step;
+        if (!(pieces < kMaxPieces)) {
+            ADD_FAILURE() << "cannot walk from " << a.x << "," << a.y << " to " << b.x << "," << b.y
+                          << " at step " << step;
+            return {};
+        }
         // Cutting to a whole number can stretch the spacing: 20 units at step 8 make 2 pieces of
         // 10. The minimum of 1 avoids dividing by zero and keeps the end corner of a short leg.
         // The first corner isn't in the result.
-        const int n = std::max(1, static_cast<int>(a.distance(b) / step));
+        const int n = std::max(1, static_cast<int>(pieces));
         for (int k = 1; k <= n; ++k)
             out.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)));
     }
@@ -210,6 +225,8 @@
     for (const auto& route : routes) {
         // The check sees points about 8 units apart, so something thinner can slip between them.
         std::vector<engine::Vec2> path = walk(route);
+        // The walk was refused and has failed the test already. The check never gets an empty path.
+        if (path.empty()) return {};
         if (!blocked(path)) return path;
     }
     return {};
@@ -217,6 +234,12 @@
 
 void LayerTouchTest::dragUntil(engine::Vec2 from, const std::vector<engine::Vec2>& path,
                                const std::function<bool()>& done) {
+    // Without a point to move to, the press and release would make a tap, which a button under the
+    // finger could answer.
+    if (path.empty()) {
+        ADD_FAILURE() << "no path to drag along from " << from.x << "," << from.y;
+        return;
+    }
     begin(from);
     engine::Vec2 last = from;
     for (engine::Vec2 p : path) {
